In lock mode 2, a record that is deleted keeps its place in the lock table even though its region lock has gone back with the slot. A program that deletes many records before releasing its locks therefore ends with `lock_table_full` while it holds hardly anything. `isam_lock(2)` likewise answers `locks_still_held` when the only entries left belong to deleted records.

Once a slot is successfully released, its record should no longer count in the lock table, in shared and exclusive files alike. Records that are still locked must keep their entries, and both statuses must still appear when such entries cause them.

`isam_release_slot` counts the holds on the record's byte, calls `data_release_record` and counts again. If the count fell, it finds the record's entry and sets `holds_lock` to false. The entry keeps its `file` and `offset`, though, so it still occupies a row of `lock_table`. The only rows that `isam_lock_record` regards as free are those whose `file` is -1, and `isam_lock` in mode 2 refuses as soon as any entry has another `file`. Both places therefore treat the leftover of a deleted record as a record that is still locked.

Take a shared file in mode 2 and a program that reads and deletes record after record without releasing its locks. Each release takes the hold count from 1 to 0, and the entry stays behind with `holds_lock` false. The table has 32 rows, so after 32 such deletions the next record at a different offset matches no entry and finds no row with `file` equal to -1. The result is `lock_table_full`, although none of the 32 rows owns a lock. If the entry is reset when the slot is released, each deletion leaves a free row and the 33rd record gets one.

The smaller example is a single record: it is read in mode 2, deleted, and then the program calls `isam_lock(2)`. At present the loop meets the leftover entry and returns `locks_still_held`, which is simply untrue. With the entry reset, the loop finds only rows whose `file` is -1 and the mode is set. This is a change in status that a caller can notice, and it is the wanted one.

An alternative is to leave the entry in place and teach `isam_lock_record` and `isam_lock` to overlook entries that have no hold. That does not work cleanly, because a read-lock entry made in mode 6 normally owns no hold either. After the fact, a flag of false cannot tell a released slot from a record that was only read. `isam_release_slot` is the one place that knows the slot has just gone, so the entry should go there. Assigning `LockEntry{}` is also how `isam_lock` already clears a row.

The test for a fallen count is not sufficient by itself. In an exclusive file `record_lock_holds` gives 0, so before and after are both 0, the comparison 0 < 0 is false, and today even `holds_lock` stays true after a successful release. The same comparison misses a mode 6 entry that never had a hold. I therefore add a second condition: `data_release_record` returned 0 and no hold is left on the byte. In that case the slot is released and the entry has nothing to own.

Failures need care. When the release fails before the slot is marked, the count does not change and the return code is not 0, so neither condition applies and the entry stays, as it must for a record that is still locked. When the hold has gone back but the call still reports an error, the fallen count alone frees the entry. That is the case where the present code clears the flag. A success that somehow leaves the count unchanged above 0 also keeps the entry, so `isam_lock` 0 or 1 can still give that hold back.

The updates sometimes call `isam_lock_record` on the same offset after a release, to take the record again when something has to be undone. If the entry was freed, there is now at least one free row, so the table cannot be full at that point. I leave the `holds_lock` part of the "already held" check alone, since it does no harm. The comment on `chosen` does have to change, because a released slot is no longer a reason to take over a matching entry; a new record in a slot that the table already holds is.

A test should delete more than 32 records in mode 2 without releasing, once in a shared file and once in an exclusive one, and expect success throughout. It should also expect 0 from `isam_lock(2)` after the only locked record is deleted, and `locks_still_held` when a second, undeleted record is still entered. Finally, reading 33 different records without deleting any should still end in `lock_table_full`.

@@ -40,6 +40,11 @@
 // over with a slot the table holds already (one that another register
 // released and the chain gave back to us) goes straight back. Otherwise the
 // release of the locks would leave the byte locked until file 0 is closed.
+//
+// An entry stands for a record, so it goes when the record's slot is released
+// (isam_release_slot). Were it kept, a program that deletes many records
+// before it releases its locks would fill the table with entries that own
+// nothing.
 std::int16_t isam_lock_record(RecordOffset offset, FileNumber data_file) {
   const std::int16_t new_record = new_record_flag;
   new_record_flag = 0;
@@ -61,11 +66,13 @@
       (match->holds_lock || isam_lock_mode == mode_read_lock)) {
     return 0;  // already held
   }
-  LockEntry* chosen = match;  // held under the other mode, or its slot released: taken over
+  // Entered under the other mode, or a new record in a slot the table holds: taken over.
+  LockEntry* chosen = match;
   for (LockEntry& entry : lock_table) {
     if (chosen != nullptr) break;
     if (entry.file == -1) chosen = &entry;
   }
+  // Released slots do not count here: their entries were freed with them.
   if (chosen == nullptr) return set_isam_status(status::lock_table_full, data_file);
   const bool had_lock = match != nullptr && match->holds_lock;
   bool holds = had_lock;
@@ -101,10 +108,17 @@
   const FileControlBlock* block = lookup_file(data_file);
   const int holds_before = block != nullptr ? record_lock_holds(offset, block) : 0;
   const std::int16_t rc = data_release_record(data_file, offset);
+  if (block == nullptr) return rc;
+  const int holds_after = record_lock_holds(offset, block);
   // data_release_record unlocks the slot once it is marked released (and
   // not when it failed before that). The hold it gave back was the entry's.
-  if (block != nullptr && record_lock_holds(offset, block) < holds_before) {
-    if (LockEntry* entry = entry_for(data_file, offset)) entry->holds_lock = false;
+  const bool hold_given_back = holds_after < holds_before;
+  // An exclusive file counts no holds, and a read-lock entry may own none:
+  // there the success of the release tells that the slot is gone.
+  const bool released_without_hold = rc == 0 && holds_after == 0;
+  if (hold_given_back || released_without_hold) {
+    // The entry has no record and no hold any more: its row is free again.
+    if (LockEntry* entry = entry_for(data_file, offset)) *entry = LockEntry{};
   }
   return rc;
 }
@@ -140,6 +154,8 @@
       isam_lock_mode = mode == mode_release_and_lock ? mode_lock : mode_none;
       break;
     case mode_lock:
+      // Only records still entered stand in the way. The entry of a deleted
+      // record went when its slot was released.
       for (const LockEntry& entry : lock_table) {
         if (entry.file != -1) return set_isam_status(status::locks_still_held, 0);
       }
